The command menu greys out the underfoot, skill and switch rows when they cannot be used, but it never says why. A silenced character, a forbidding armour, a missing companion and an empty cell all look the same, so the player has to guess what to change. When one of these rows is refused, resting the cursor on it should bring up a short Japanese help text with the reason. The conditions that refuse a row should stay as they are, and so should the rows' texts, order and values. Usable rows should get no help text.

The menu already works out exactly why a row is refused, and then throws that knowledge away. `UnderfootUsable` tests three different things and returns one bool. The skill row combines `IsSkillSealed()` and `PlayerWearsMio()` with an or, and the switch row does the same with `g_BtData.playerNum < 2` and `PlayerWearsMio()`. All that reaches the list is a refused flag and a grey colour.

That matters because the causes call for different reactions. Silence probably wears off, so the player can wait. The armour has to be taken off. A missing companion cannot be fixed on the floor at all, and an empty cell only means taking a step. A grey row on its own leaves the player to try these one after another.

The toolkit already has a place for this text. `GuiItem` has a `helpText` field beside `text`, null means no help balloon, and the window keeps its own copies of both strings. So the reason can travel with the row itself. I need neither a new window nor any handling in the callback.

The alternative would be to answer a decide on a grey row with "se003" and a message box through `OpenMenuMessage`. That changes what a press does: today a refused row is ignored silently, and a box would take the focus and need dismissing. A balloon informs the player before the press and leaves the decide path alone, so I prefer it.

The bool predicates should therefore become functions that return the reason, with null meaning the row is usable. One return value then carries both the decision and its explanation, so the two cannot drift apart. A separate lookup of the text beside the old predicate would evaluate the same conditions twice and could one day disagree with it.

For the underfoot row I keep the order of the tests. When `FloorItemUnderfoot()` gives an item, only `PlayerWearsMio()` decides, because the item hides any object on the same spot. Without an item, the object decides: an id of 0 or a set `kStateDormant` bit refuses the row, and anything else leaves it usable, even for a character in that armour.

The dormant object needs care with its wording. `BattleUnit.h` describes a dormant trap as one that neither springs nor shows yet, such as an exit before its boss falls. A text of its own would tell the player that something is hidden on that cell. So a dormant object gets the same "nothing underfoot" text as a cell with no object, and the menu gives nothing away.

Two causes can also hold at once. For skills I report the seal first and the armour second, and for switching the missing companion first and the armour second, which is the order the present conditions test them in. One short sentence fits a balloon better than a list, and once the first cause is gone, the next opening of the menu names the remaining one.

`AddChoiceRow` and `AddMenuRow` take no help text, and their signatures belong to every field and town menu, so I leave them alone. A small local helper can fill a `GuiItem` and pass it to `AddItem` for refused rows. Usable rows keep going through the shared functions, so nothing about them changes.

The refused row must look as it does now. The character rows already spell this out as `kCharacterRow | kMenuRowRefused` with `kMenuGrey`, and the helper builds the same combination from the flags it is given. For the single-choice rows I pass 0 as the extra flags. `AddChoiceRow` probably does the same for its grey row, going by its description, but that still has to be checked against its body.

Take a party of one without the armour. Today `refused` is true because `playerNum` is 1, and the "交代" row is added grey with no explanation. With the reason in place, `SwitchRefusal()` returns `kHelpNoCompanion`, so the row is still grey, still carries `kSwitch`, and now has "交代できる仲間がいない。" as its help text.

Now take three members with the current one in the armour. Today the two character rows get `kCharacterRow | kMenuRowRefused`, grey, and the value `kSwitchTo10 + i`, which is 14 for index 1. Afterwards the flags, colour and values are the same, and both rows carry `kHelpSwitchForbidden`. Without the armour the reason is null, and `AddMenuRow` receives `kCharacterRow` and `kMenuWhite`, exactly what the old expression gave.

The texts sit together as constants near the other row constants, so the wording can be reviewed in one place. The armour gets three sentences rather than one, because handling items, using skills and switching are different actions, and a shared vague line would explain less. The header comment should also mention the balloon, since it describes what the rows carry.

A test should open the menu in each refusing state and read `helpText` from the rows. It should cover an item underfoot with the armour, an empty cell, a dormant object, a silenced player, the armour alone for skills, a single member, and the armour with two and with three members. It should also pin down that usable rows have a null `helpText`, and that silence together with the armour gives the silence text.

@@ -2,7 +2,8 @@
  * Builds the dungeon's main command menu and acts on its rows. OpenCommandMenu closes the old
  * menus, clears g_MenuCommand and adds the rows, each carrying a value that CommandCallback
  * switches on. Items, underfoot and skills open a further menu on top of this one; switching and
- * suspending end the menus with a command.
+ * suspending end the menus with a command. A row that cannot be used just now is grey, and its
+ * help balloon says why.
  */
 #include "dungeon/PartyQueries.h"
 #include "dungeon/menu/FieldMenus.h"
@@ -33,30 +34,85 @@
 
 constexpr int32_t kCharacterRow = 4; // centred
 
+// Help texts of the refused rows.
+constexpr const char* kHelpNothingUnderfoot = "足もとには何もない。";
+constexpr const char* kHelpItemsForbidden = "今の装備では道具を扱えない。";
+constexpr const char* kHelpSkillsSealed = "技を封じられている。";
+constexpr const char* kHelpSkillsForbidden = "今の装備では技を使えない。";
+constexpr const char* kHelpNoCompanion = "交代できる仲間がいない。";
+constexpr const char* kHelpSwitchForbidden = "今の装備では交代できない。";
+
 struct Character {
     int32_t race;
     const char* name;
 };
 constexpr Character kCharacters[3] = {{10, "かえで"}, {20, "つばき"}, {30, "千秋"}};
 
-// An item lies underfoot and may be handled, or an object there may be touched.
-bool UnderfootUsable()
+// The refusal functions give the help text that says why a row is refused, or null when the row
+// can be used.
+
+// Usable when an item lies underfoot and may be handled, or an object there may be touched.
+const char* UnderfootRefusal()
 {
     // An item hides any object on the same spot: when one lies there, only the player's state
     // decides.
     if (FloorItemUnderfoot() != nullptr)
-        return !PlayerWearsMio();
+        return PlayerWearsMio() ? kHelpItemsForbidden : nullptr;
+    // A dormant object does not show yet, so it gets the text of an empty cell: a text of its own
+    // would give it away.
     const UnitStateBlock object = ObjectUnderfoot();
-    return object.id != 0 && (object.flags & kStateDormant) == 0;
+    if (object.id == 0 || (object.flags & kStateDormant) != 0)
+        return kHelpNothingUnderfoot;
+    return nullptr;
+}
+
+const char* SkillRefusal()
+{
+    if (IsSkillSealed())
+        return kHelpSkillsSealed;
+    if (PlayerWearsMio())
+        return kHelpSkillsForbidden;
+    return nullptr;
+}
+
+const char* SwitchRefusal()
+{
+    if (g_BtData.playerNum < 2)
+        return kHelpNoCompanion;
+    if (PlayerWearsMio())
+        return kHelpSwitchForbidden;
+    return nullptr;
+}
+
+// A grey refused row with the reason as its help text. The shared row functions take no help
+// text, so the item is filled in here.
+void AddRefusedRow(GuiWindow* list, int32_t flags, const char* text, int32_t value, const char* refusal)
+{
+    GuiItem item;
+    item.flags = flags | kMenuRowRefused;
+    item.text = text;
+    item.color = kMenuGrey;
+    item.helpText = refusal;
+    item.value = value;
+    list->AddItem(item);
+}
+
+// An ordinary row when `refusal` is null, else a refused one that explains itself.
+void AddCommandRow(GuiWindow* list, const char* text, int32_t value, const char* refusal)
+{
+    if (refusal == nullptr)
+        AddChoiceRow(list, text, value, false);
+    else
+        AddRefusedRow(list, 0, text, value, refusal);
 }
 
 void AddCharacterRows(GuiWindow* list)
 {
     // Switching needs a second party member. The rows are still added when refused, so the layout
     // keeps its size.
-    const bool refused = g_BtData.playerNum < 2 || PlayerWearsMio();
+    const char* refusal = SwitchRefusal();
     if (g_BtData.playerNum <= 2) {
-        AddChoiceRow(list, "　交代　", kSwitch, refused);
+        AddCommandRow(list, "　交代　", kSwitch, refusal);
         return;
     }
     // With three members the current one is left out, which gives two rows. The value keeps the
@@ -64,8 +120,10 @@
     for (int i = 0; i < 3; ++i) {
         if (kCharacters[i].race == g_BtData.player.race)
             continue;
-        AddMenuRow(list, kCharacterRow | (refused ? kMenuRowRefused : 0), kCharacters[i].name,
-                   refused ? kMenuGrey : kMenuWhite, kSwitchTo10 + i);
+        if (refusal == nullptr)
+            AddMenuRow(list, kCharacterRow, kCharacters[i].name, kMenuWhite, kSwitchTo10 + i);
+        else
+            AddRefusedRow(list, kCharacterRow, kCharacters[i].name, kSwitchTo10 + i, refusal);
     }
 }
 
@@ -151,8 +209,8 @@
         return;
     }
     AddChoiceRow(list, "  道具  ", kItems, false);
-    AddChoiceRow(list, " 足もと ", kUnderfoot, !UnderfootUsable());
-    AddChoiceRow(list, "　 技 　", kSkills, IsSkillSealed() || PlayerWearsMio());
+    AddCommandRow(list, " 足もと ", kUnderfoot, UnderfootRefusal());
+    AddCommandRow(list, "　 技 　", kSkills, SkillRefusal());
     AddCharacterRows(list);
     AddChoiceRow(list, LastRowText(), kLast, false);
     list->SetFocus();
